The command table only proves at compile time that its names match kCommandNames in order and number. It does not check which typed call an extractor produces. The info and remove extractors both read one "table" key, so swapping them would build cleanly and turn an invoke_info request into a RemoveCall. We want the build to fail whenever a command name, its extraction and the alternatives of CommandCall disagree in pairing, order or number. Requests must behave as they do now: the same keys in the same order, the same rejections, and commands without keys still accept a bytes payload.

The table is the only place where a command name meets the code that extracts its arguments. Each row of kTable holds a string_view and a plain function pointer of type Extraction (*)(ArgReader&). The static_assert below it calls table_follows_names, which compares the length of kTable with kCommandNames.size() and then compares the names position by position. The pointer beside each name is never examined.

The pointer cannot be examined usefully as things stand, because every extractor has the same signature. extract_info declares an InfoCall inside its body, extract_remove declares a RemoveCall inside its body, and both come out as Extraction. The type of the call is erased before the table sees it, so the compiler has nothing to compare. The message "every command name has exactly one extractor" is true, but it does not say that the extractor is the right one.

The rows are correct today, so this is a gap in the check and not a live fault. It is still an unpleasant gap, because several commands take similar keys. extract_info and extract_remove both read only "table", and extract_open and extract_to_file_base both read only "file". If two such rows were crossed, well-formed requests would be accepted without a rejection, and only the resulting alternative of CommandCall would be wrong.

Take a row that pairs "invoke_info" with extract_remove, and a request whose arguments are {"table": "t1"}. Under the present lines the name at position 3 still equals kCommandNames[3], so the assertion holds and the program builds. The extraction then yields a RemoveCall whose table is "t1". The dispatcher calls extract_command with request.command and request.args and probably chooses the body by the alternative it gets back, so a request for information would probably run the removal.

To close the gap, the type of the call has to reach the table. I turn the extractors into overloads named read_keys, each taking the reader and a reference to one call type and returning whether all of its keys were read. One template, extract_as, creates the call, runs the matching overload and builds the Extraction. The call type then selects the key list, and the body of a function can no longer quietly build a different call from the one its place in the table suggests.

Next, each row needs a value that the assertion can compare. CommandCall is a std::variant, so the natural value is the position of the call type among its alternatives. alternative_index computes this with std::is_same_v and std::variant_alternative_t, and Entry stores it next to the name. entry_for takes the call type as its template argument and fills in both the position and the function pointer, so a row cannot state one type for the check and another for the extraction.

The alternatives of CommandCall already stand in the same order as kCommandNames, from InitCall at 0 to QueryConsoleStopCall at 12. The assertion can therefore require that the row at position i has alternative i. In the example above, a row that ties "invoke_info" to RemoveCall has alternative 6 at position 3, so the function returns false and the build stops. With InfoCall the alternative is 3, and the assertion holds.

I considered generating the whole table from the variant, with the name at position i simply taking the alternative at position i. That would be shorter, but reordering kCommandNames alone would then silently rebind every moved name, which is the kind of mistake I want to catch. Keeping the name and the call type side by side in each row gives the assertion an independent statement to check against both lists, and it keeps the table readable.

Comparing the function pointers themselves in the assertion is another option, since extract_as<InfoCall> and extract_as<RemoveCall> are distinct functions. I prefer the position, because comparing integers in a constant expression is beyond doubt on every compiler, whereas compilers have not always treated a comparison of two different functions as constant. It also makes the condition easier to read in the loop.

The length needs a second comparison. If someone adds an alternative to CommandCall but forgets the name and the row, the loop over kCommandNames alone would not notice it. I therefore also compare std::size(kTable) with std::variant_size_v<CommandCall>. A type that is not an alternative at all fails earlier, because alternative_index runs past the end of the variant and std::variant_alternative_t rejects the index.

The observable extraction must not move. The && chains keep their keys in the same order, including export's reading of "limit" before "offset", where select reads them the other way round. For invoke_create_sheet with {"column": "x", "record": "y"}, the present chain stops at "column" and the rejection text comes from reader.error(). The new chain has the same two operands in the same order, so "record" is still unread and the same text is returned. A failed call is still dropped, and a complete one is still moved into CommandCall.

The three commands without keys currently use lambdas that ignore the reader and return an empty call. They become read_keys overloads that return true without touching the reader, so a request that carries bytes still succeeds for them. I write these overloads out rather than treating every empty struct as keyless. That way a new call type without a reader is a compile error, even if its fields have not been added yet. extract_as has to come after all the overloads, because they live in an unnamed namespace and ordinary lookup from the template only finds what is already declared; I note this in its comment.

There is a new obligation for anyone who edits the header: the order of the CommandCall alternatives now matters, where before only the order of the names did. I think this is fair, since both lists follow the same order already, and the comment on the check says so. The check also has a limit. It proves that the three lists agree, not that an overload reads the right keys for its own call, so a misspelled key still has to be caught by a test.

The pairing itself needs no runtime test, because a wrong row does not compile. A test is still useful for what the assertion cannot see. It should extract each command from valid arguments and check the alternative held, then check that bad "column" and "record" values produce a rejection naming "column", and that bad "limit" and "offset" values name "limit" for export and "offset" for select. It should also pass a null args pointer to the three commands without keys and expect a call rather than a rejection.

@@ -2,7 +2,10 @@
 // (the && chain), so the rejection always names the earliest bad key.
 #include "invoke/command/extraction.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "invoke/command/arg_extraction.h"
 
@@ -11,129 +14,124 @@
 
 using json = nlohmann::json;
 
-// Turns a reader's verdict into an Extraction. When any key failed, the rejection text comes from
-// reader.error() and the partly filled call is dropped; otherwise the call is moved into the
-// CommandCall variant.
-template <typename Call>
-Extraction result(ArgReader& reader, bool ok, Call call) {
-  if (!ok) return reader.error();
-  return CommandCall{std::move(call)};
+// Each read_keys overload fills one command's call and returns false at the first key that fails.
+// The type of the call alone decides which keys are read.
+bool read_keys(ArgReader& r, OpenCall& call) { return r.text("file", call.file); }
+
+bool read_keys(ArgReader& r, CreateSheetCall& call) {
+  // With the && chain, a bad "column" leaves "record" unread, so the rejection names "column" even
+  // when both keys are wrong.
+  return r.u32("column", call.column) && r.u32("record", call.record);
 }
 
-Extraction extract_open(ArgReader& r) {
-  OpenCall call;
-  const bool ok = r.text("file", call.file);
-  return result(r, ok, std::move(call));
-}
+bool read_keys(ArgReader& r, InfoCall& call) { return r.text("table", call.table); }
 
-Extraction extract_create_sheet(ArgReader& r) {
-  CreateSheetCall call;
-  // With the && chain, a bad "column" leaves "record" unread, so the rejection names "column" even
-  // when both keys are wrong.
-  const bool ok = r.u32("column", call.column) && r.u32("record", call.record);
-  return result(r, ok, std::move(call));
-}
-
-Extraction extract_info(ArgReader& r) {
-  InfoCall call;
-  const bool ok = r.text("table", call.table);
-  return result(r, ok, std::move(call));
-}
-
-Extraction extract_select(ArgReader& r) {
-  SelectCall call;
+bool read_keys(ArgReader& r, SelectCall& call) {
   auto& a = call.args;
   // Keys are read as table, columns, offset, limit, order, filters; a bad "limit" ends the chain
   // before "order" and "filters" are looked at.
-  const bool ok = r.text("table", a.table) && r.texts("columns", a.columns) &&
-                  r.u64("offset", a.offset) && r.u64("limit", a.limit) &&
-                  r.order("order", a.order) && r.filters("filters", a.filters);
-  return result(r, ok, std::move(call));
+  return r.text("table", a.table) && r.texts("columns", a.columns) && r.u64("offset", a.offset) &&
+         r.u64("limit", a.limit) && r.order("order", a.order) && r.filters("filters", a.filters);
 }
 
-Extraction extract_update(ArgReader& r) {
-  UpdateCall call;
-  const bool ok = r.text("table", call.table) && r.texts("list", call.list);
-  return result(r, ok, std::move(call));
+bool read_keys(ArgReader& r, UpdateCall& call) {
+  return r.text("table", call.table) && r.texts("list", call.list);
 }
 
-Extraction extract_remove(ArgReader& r) {
-  RemoveCall call;
-  const bool ok = r.text("table", call.table);
-  return result(r, ok, std::move(call));
-}
+bool read_keys(ArgReader& r, RemoveCall& call) { return r.text("table", call.table); }
 
-Extraction extract_export(ArgReader& r) {
-  ExportCall call;
+bool read_keys(ArgReader& r, ExportCall& call) {
   auto& a = call.args;
   // Unlike select, limit is read before offset here, so when both are bad the rejection names
   // "limit". The five plain keys come first, then the optional ones, whose fields stay nullopt
   // when absent.
-  const bool ok = r.text("filename", a.filename) && r.text("table", a.table) &&
-                  r.texts("columns", a.columns) && r.u64("limit", a.limit) &&
-                  r.u64("offset", a.offset) && r.optional_text("encoding", a.encoding) &&
-                  r.optional_text("lineEnding", a.line_ending) &&
-                  r.optional_boolean("quoteAll", a.quote_all) && r.optional_boolean("bom", a.bom) &&
-                  r.optional_boolean("all", a.all) && r.optional_ids("ids", a.ids);
-  return result(r, ok, std::move(call));
+  return r.text("filename", a.filename) && r.text("table", a.table) &&
+         r.texts("columns", a.columns) && r.u64("limit", a.limit) && r.u64("offset", a.offset) &&
+         r.optional_text("encoding", a.encoding) && r.optional_text("lineEnding", a.line_ending) &&
+         r.optional_boolean("quoteAll", a.quote_all) && r.optional_boolean("bom", a.bom) &&
+         r.optional_boolean("all", a.all) && r.optional_ids("ids", a.ids);
 }
 
-Extraction extract_to_file_base(ArgReader& r) {
-  ToFileBaseCall call;
-  const bool ok = r.text("file", call.file);
-  return result(r, ok, std::move(call));
+bool read_keys(ArgReader& r, ToFileBaseCall& call) { return r.text("file", call.file); }
+
+bool read_keys(ArgReader& r, TableNameChangeCall& call) {
+  return r.text("old", call.old_name) && r.text("new", call.new_name);
 }
 
-Extraction extract_table_name_change(ArgReader& r) {
-  TableNameChangeCall call;
-  const bool ok = r.text("old", call.old_name) && r.text("new", call.new_name);
-  return result(r, ok, std::move(call));
+bool read_keys(ArgReader& r, QueryConsoleCall& call) {
+  return r.text("query", call.query) && r.optional_boolean("withChanges", call.with_changes);
 }
 
-Extraction extract_query_console(ArgReader& r) {
-  QueryConsoleCall call;
-  const bool ok =
-      r.text("query", call.query) && r.optional_boolean("withChanges", call.with_changes);
-  return result(r, ok, std::move(call));
+// The commands without keys read nothing, so even a bytes payload reaches their bodies.
+bool read_keys(ArgReader&, InitCall&) { return true; }
+bool read_keys(ArgReader&, ToMemoryBaseCall&) { return true; }
+bool read_keys(ArgReader&, QueryConsoleStopCall&) { return true; }
+
+// Reads the keys of Call and turns the verdict into an Extraction. When any key failed, the
+// rejection text comes from reader.error() and the partly filled call is dropped; otherwise the
+// call is moved into the CommandCall variant. Must stay below the read_keys overloads to find them.
+template <typename Call>
+Extraction extract_as(ArgReader& reader) {
+  Call call;
+  if (!read_keys(reader, call)) return reader.error();
+  return CommandCall{std::move(call)};
 }
 
-// Pairs a name with a plain function pointer so the table can be constexpr; the keyless commands'
-// lambdas capture nothing, so they convert to that pointer.
+// The position of Call among CommandCall's alternatives; any other type does not compile.
+template <typename Call, std::size_t I = 0>
+constexpr std::size_t alternative_index() {
+  if constexpr (std::is_same_v<Call, std::variant_alternative_t<I, CommandCall>>) {
+    return I;
+  } else {
+    return alternative_index<Call, I + 1>();
+  }
+}
+
+// Pairs a name with a plain function pointer so the table can be constexpr. `alternative` records
+// which call that function yields, since the pointer's type does not tell.
 struct Entry {
   std::string_view name;
+  std::size_t alternative;
   Extraction (*extract)(ArgReader&);
 };
 
-// The commands without keys read nothing, so even a bytes payload reaches their bodies.
+// Both the position and the extractor follow from Call, so a row cannot contradict itself.
+template <typename Call>
+constexpr Entry entry_for(std::string_view name) {
+  return {name, alternative_index<Call>(), extract_as<Call>};
+}
+
 constexpr Entry kTable[] = {
-    {"invoke_init", [](ArgReader&) -> Extraction { return CommandCall{InitCall{}}; }},
-    {"invoke_open", extract_open},
-    {"invoke_create_sheet", extract_create_sheet},
-    {"invoke_info", extract_info},
-    {"invoke_select", extract_select},
-    {"invoke_update", extract_update},
-    {"invoke_remove", extract_remove},
-    {"invoke_export", extract_export},
-    {"invoke_to_file_base", extract_to_file_base},
-    {"invoke_to_memory_base",
-     [](ArgReader&) -> Extraction { return CommandCall{ToMemoryBaseCall{}}; }},
-    {"invoke_table_name_change", extract_table_name_change},
-    {"invoke_query_console", extract_query_console},
-    {"invoke_query_console_stop",
-     [](ArgReader&) -> Extraction { return CommandCall{QueryConsoleStopCall{}}; }},
+    entry_for<InitCall>("invoke_init"),
+    entry_for<OpenCall>("invoke_open"),
+    entry_for<CreateSheetCall>("invoke_create_sheet"),
+    entry_for<InfoCall>("invoke_info"),
+    entry_for<SelectCall>("invoke_select"),
+    entry_for<UpdateCall>("invoke_update"),
+    entry_for<RemoveCall>("invoke_remove"),
+    entry_for<ExportCall>("invoke_export"),
+    entry_for<ToFileBaseCall>("invoke_to_file_base"),
+    entry_for<ToMemoryBaseCall>("invoke_to_memory_base"),
+    entry_for<TableNameChangeCall>("invoke_table_name_change"),
+    entry_for<QueryConsoleCall>("invoke_query_console"),
+    entry_for<QueryConsoleStopCall>("invoke_query_console_stop"),
 };
 
-// Compares by position, so kTable must list the names in kCommandNames' order and have the same
-// length. Adding a command to one list only, or reordering either, fails the static_assert below
-// at compile time.
-constexpr bool table_follows_names() {
+// Compares by position, so kTable must list the names in kCommandNames' order and the calls in
+// CommandCall's order, and all three must have the same length. Adding a command to only some of
+// them, reordering one alone, or pairing a name with another command's call fails the
+// static_assert below at compile time.
+constexpr bool table_follows_names_and_calls() {
   if (std::size(kTable) != kCommandNames.size()) return false;
+  if (std::size(kTable) != std::variant_size_v<CommandCall>) return false;
   for (std::size_t i = 0; i < kCommandNames.size(); ++i) {
     if (kTable[i].name != kCommandNames[i]) return false;
+    if (kTable[i].alternative != i) return false;
   }
   return true;
 }
-static_assert(table_follows_names(), "every command name has exactly one extractor");
+static_assert(table_follows_names_and_calls(),
+              "every command name has exactly one extractor, which yields that command's call");
 
 }  // namespace
 
